LagsFromHerdParams reads the nursery and finisher windows from DaysInBarn alone. When a herd leaves that value empty, the statements use 35 or 120 days, even though the same parameters may hold the entry and exit ages, or the weights and growth equation that give those ages. The sections are then costed over windows that do not fit the herd.

Please work out a missing barn length from those other parameters, and carry it into the nursery end. Herds that fill in DaysInBarn must get the same windows as today, and the present defaults should remain when no believable length can be worked out.

LagsFromHerdParams turns herd parameters into the day windows of the production sections. For the two growth stages it copies DaysInBarn from p.Nursery and p.Finisher, rounds a positive value with roundedDays, and otherwise uses 35 for the nursery and 120 for the finisher. No other field of the two growth stages is consulted.

That is a weak fallback, because each growth stage record also carries AgeIn, AgeOut, WeightIn and WeightOut, together with the target-weight equation in GamPertz, MatureWt and Inflection. A herd that has filled in its ages has already said how long a pig stays, yet the function answers with a fixed number. The error also spreads to NurseryEndDays, which stays at 175 whenever the nursery days are missing, even if GestLen, NurseLen and WTFS are all known.

Take a herd with GestLen 114, NurseLen 21 and WTFS 5, whose nursery has DaysInBarn 0, AgeIn 21 and AgeOut 63. The present lines give NurseryDays 35, SowCycleDays 140 and NurseryEndDays 175. The ages say 42 days, so the new lines give NurseryDays 42 and NurseryEndDays 182, while the cycle stays at 140.

DaysInBarn has to keep its priority. It is the direct statement of the length, and any herd that has it must see no difference. I therefore return a positive DaysInBarn untouched and leave the rounding where it is, so 42.4 still becomes 42. The derivation only matters when the value is zero, negative or otherwise not above zero.

For the derivation I want an entry age and an exit age per stage, and the length is their difference. An explicit AgeIn or AgeOut comes first. When one of them is missing, the equation supplies the age at which the pig reaches WeightIn or WeightOut. Treating the two ends separately means that a herd with an entry age but only an exit weight still gets a length.

The equation is documented beside GamPertz as W = A*exp(-exp(-B*(age - C))). Solved for the age, it gives C - ln(ln(A/W))/B. This needs a positive rate, a positive weight, and a weight strictly below the mature weight, because otherwise the inner logarithm is zero or negative and the outer one has no finite value. When those conditions fail, or when the resulting age is not positive, I return 0, which stands for an unknown age in the new helpers.

As a worked case, take a finisher with no barn days and no ages, GamPertz 0.012, MatureWt 200, Inflection 130, WeightIn 25 and WeightOut 100. The entry age comes to about 68.99 and the exit age to about 160.54, a span of about 91.55 days. The present code gives 120 for this herd, and the new code gives 92 after rounding.

The stages also adjoin, which helps when one end is still unknown. A pig leaves the nursery at the age at which it enters the finisher, so either stage can lend that boundary to the other. A nursery that still lacks an entry age can start at NurseLen, since the sow cycle already treats that as the days before weaning. With NurseLen 28, no ages or weights in the nursery, and a finisher AgeIn of 70, the nursery length becomes 42 days.

I considered using the weight gain divided by ADG instead. The name alone does not settle whether that rate is stored in grams or kilograms, and a wrong guess would be out by a factor of a thousand. The ages and the equation need no such conversion between weight units, provided that MatureWt and the two weights share one unit, which they probably do. I assume that the ages are in days, as the barn days are. That should still be checked where the parameters are entered.

A derived length needs a plausibility check that a directly entered one does not get today. An exit age at or below the entry age is meaningless, and a very small growth rate can push the computed ages far apart. I accept a derived span only from 1 to 365 days and treat anything else as unknown, so the function falls back to 35 or 120. The lower limit also prevents a derived span from rounding down to a zero-day window.

The condition for NurseryEndDays can keep its shape. It still requires the whole sow cycle and a known nursery length, but a derived length now counts as known. If either part is unknown, the result remains 175. I do not touch the sow cycle, because its three inputs have no alternative source among the fields used here.

The records are byte-packed, so I pass each growth stage by reference to the whole record and copy the numeric fields into locals or pass them by value. That avoids binding a reference to a possibly misaligned double. The logarithm comes from the same standard maths header that already serves std::lround, so no new include is needed. The signature of LagsFromHerdParams stays the same, which matters because both the cost report form and the farm cost code call it.

The helpers belong in the file's anonymous namespace beside roundedDays, since nothing outside needs them. The comment above LagsFromHerdParams must say where a length comes from before the defaults apply, and the remark about NurseryEndDays must no longer claim that a missing DaysInBarn is enough to keep 175. The description at the top of the file should mention the derivation as well.

Tests should pin down that all-zero parameters still give 35, 120, 140 and 175, and that a positive DaysInBarn wins over contradicting ages. They should also cover the 42-day age case with its nursery end of 182, the 92-day equation case, and the boundary borrowed from the finisher. An exit age below the entry age, a weight equal to the mature weight and a span above 365 days should each return to the default.

@@ -5,7 +5,8 @@
  * then appends groups whose lines sit one after another in LineOrder from position 1. The expense
  * builder also rewrites captions and picks the summary lines by unit type. The class and pay maps
  * add input and payment amounts into a CostLineTable, after OwnInputValue or ServiceInputValue has
- * applied the price rule.
+ * applied the price rule. The nursery and finisher windows come from the barn days of the herd
+ * parameters or, where those are not filled in, from the ages and target weights of the stages.
  */
 #include "cost/unitcostdef.h"
 
@@ -163,7 +164,25 @@
                                    Line::NurseryPigsBought, Line::NurseryPigsBoughtCost,
                                    Line::FinishersBought,   Line::FinishersBoughtCost};
 
+using farmdata::GrowthSection;
 using farmdata::UnitType;
+
+// A stage length worked out from ages is believed only within these bounds, in days. Outside them
+// the ages or the growth equation are taken as badly filled in, and the default window applies.
+constexpr double ShortestDerivedDays = 1;
+constexpr double LongestDerivedDays = 365;
+
+// The ages in days at which pigs enter and leave a growth stage; 0 stands for an unknown age.
+struct AgeSpan {
+    double in = 0;
+    double out = 0;
+};
+
+// The barn days of the two growth stages before rounding; 0 stands for an unknown length.
+struct GrowthDays {
+    double nursery = 0;
+    double finisher = 0;
+};
 
 // Unit types arrive as plain ints, so the enum is cast before comparing.
 bool isType(int unitType, UnitType type)
@@ -183,6 +202,61 @@
 {
     // std::lround rounds halves away from zero, so 34.5 days becomes 35.
     return int(std::lround(days));
+}
+
+// Solves the stage's target-weight equation W = A*exp(-exp(-B*(age - C))) for the age, which gives
+// C - ln(ln(A / W)) / B. Returns 0 when the equation or the weight gives no positive age.
+double ageAtWeight(const GrowthSection &stage, double weight)
+{
+    const double rate = stage.GamPertz;
+    const double matureWeight = stage.MatureWt;
+    // The curve only approaches the mature weight, so a weight at or above it has no age.
+    if (!(rate > 0 && weight > 0 && weight < matureWeight))
+        return 0;
+    const double age = stage.Inflection - std::log(std::log(matureWeight / weight)) / rate;
+    return age > 0 ? age : 0;
+}
+
+// Each end is taken on its own: the age given for it, otherwise the age at its target weight.
+AgeSpan stageAges(const GrowthSection &stage)
+{
+    const double ageIn = stage.AgeIn;
+    const double ageOut = stage.AgeOut;
+    AgeSpan ages;
+    ages.in = ageIn > 0 ? ageIn : ageAtWeight(stage, stage.WeightIn);
+    ages.out = ageOut > 0 ? ageOut : ageAtWeight(stage, stage.WeightOut);
+    return ages;
+}
+
+// DaysInBarn always wins when it is filled in; the ages only replace a missing value.
+double stageDays(const GrowthSection &stage, const AgeSpan &ages)
+{
+    const double daysInBarn = stage.DaysInBarn;
+    if (daysInBarn > 0)
+        return daysInBarn;
+    if (ages.in <= 0 || ages.out <= 0)
+        return 0;
+    const double derived = ages.out - ages.in;
+    return derived >= ShortestDerivedDays && derived <= LongestDerivedDays ? derived : 0;
+}
+
+GrowthDays growthDays(const farmdata::HerdParams &p)
+{
+    AgeSpan nursery = stageAges(p.Nursery);
+    AgeSpan finisher = stageAges(p.Finisher);
+    // Weaned pigs enter the nursery, so the nursing days stand in for a missing entry age.
+    if (nursery.in <= 0 && p.NurseLen > 0)
+        nursery.in = p.NurseLen;
+    // Pigs leave the nursery at the age they enter the finisher, so either stage can supply the
+    // boundary that the other one lacks. When both lack it, it stays 0.
+    if (nursery.out <= 0)
+        nursery.out = finisher.in;
+    if (finisher.in <= 0)
+        finisher.in = nursery.out;
+    GrowthDays days;
+    days.nursery = stageDays(p.Nursery, nursery);
+    days.finisher = stageDays(p.Finisher, finisher);
+    return days;
 }
 
 } // namespace
@@ -316,21 +390,24 @@
 
 } // namespace UcostDef
 
-// Each window falls back to a default when its inputs are not positive: nursery 35, finisher 120,
-// sow cycle 140 and nursery end 175 (140 + 35). For example, GestLen 114, NurseLen 21 and WTFS 5
+// The nursery and finisher windows are the stages' DaysInBarn or, where that is not filled in, the
+// length worked out from their ages and target weights. Nursery ages of 21 and 63 without barn
+// days give 42 days.
+// A window whose inputs give no length falls back to a default: nursery 35, finisher 120, sow
+// cycle 140 and nursery end 175 (140 + 35). For example, GestLen 114, NurseLen 21 and WTFS 5
 // give a cycle of 140. With nursery days of 42.4 rounded to 42, the nursery end is 182.
 StageLags LagsFromHerdParams(const farmdata::HerdParams &p)
 {
     StageLags lags;
-    const double nursery = p.Nursery.DaysInBarn;
-    const double finisher = p.Finisher.DaysInBarn;
-    lags.NurseryDays = nursery > 0 ? roundedDays(nursery) : 35;
-    lags.FinisherDays = finisher > 0 ? roundedDays(finisher) : 120;
+    const GrowthDays days = growthDays(p);
+    lags.NurseryDays = days.nursery > 0 ? roundedDays(days.nursery) : 35;
+    lags.FinisherDays = days.finisher > 0 ? roundedDays(days.finisher) : 120;
     const bool sowKnown = p.GestLen > 0 && p.NurseLen > 0 && p.WTFS > 0;
     lags.SowCycleDays = sowKnown ? p.GestLen + p.NurseLen + p.WTFS : 140;
-    // NurseryEndDays needs both the sow cycle and the nursery days. If the nursery days are
-    // missing, it stays at 175 even when the cycle is known.
-    lags.NurseryEndDays = sowKnown && nursery > 0 ? lags.SowCycleDays + lags.NurseryDays : 175;
+    // NurseryEndDays needs both the sow cycle and the nursery days, given or worked out. If the
+    // nursery days are unknown, it stays at 175 even when the cycle is known.
+    lags.NurseryEndDays =
+        sowKnown && days.nursery > 0 ? lags.SowCycleDays + lags.NurseryDays : 175;
     // GEnter 180 and BredGilt 240 give 60 days. When GEnter is not below BredGilt, the default of
     // 60 is used.
     lags.GiltRearingDays = p.GEnter < p.BredGilt ? p.BredGilt - p.GEnter : 60;
